The polling loop that waits for a spawned tool tests a flag that can never end it, so its real exits are hidden in the body. Make the loop say directly how long it waits, with unchanged results for callers, so the wait is easy to check.

The loop is headed `while (!ended)`, but that condition never stops it. `ended` starts false, and the one statement in the loop that assigns it, `ended = r == pid`, is followed at once by `break`. The real rule is the inner `if`, which leaves when `waitpid` returns `pid` or fails with anything but EINTR. A reader has to combine the header, the `if` and the flag to learn that, and then remember that `ended` can still be false after the loop.

I want the header itself to state when the wait goes on: `waitpid` returned 0, or it returned a negative value with `errno` equal to EINTR. That is the exact negation of the present exit test, because with WNOHANG and a specific `pid` the call returns only `pid`, 0 or -1. Switching to `for (;;)` would remove the misleading condition but would keep both the flag and the break. A blocking `waitpid` would be shorter still, but it would lose the deadline check that follows in the body. Keeping the return value in `reaped` makes the flag unnecessary, since `reaped != pid` says the same as `!ended`.

Take a child with pid 4321. While it runs, `waitpid` returns 0, and both forms go on to the deadline check. When it exits with status 0, the present lines set `ended` to true and break, whereas the new header simply ends with `reaped` at 4321. If `waitpid` fails with ECHILD, `ended` stays false today, and `reaped` will be -1. Both lead into the failure branch.

That last case is why the final check must still look at the wait's result. `status` starts at 0, which on Linux reads as a normal exit with code 0, so a failed wait would otherwise pass as success. The comment there names only signals and non-zero statuses, so I also mention the failed wait. Tests assert on creating a database and on stopping and restarting the server, which should cover the successful path. A test of the failing path should pin down that a tool with a non-zero exit gives false and a reason containing its output.

@@ -172,15 +172,11 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  bool ended = false;
-  while (!ended) {
-    // Polls without blocking every 20 ms; a waitpid error other than EINTR leaves ended false,
-    // which the check below treats as failure.
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) {
-      ended = r == pid;
-      break;
-    }
+  pid_t reaped = 0;
+  // Polls without blocking every 20 ms: waitpid gives 0 while the tool runs and pid once it has
+  // ended. An error other than EINTR ends the loop with -1 in reaped, which the check below treats
+  // as failure.
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
     // Past the deadline the tool is killed and reaped, so no zombie stays behind.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
@@ -194,9 +190,9 @@
   // The output is read even on success, so callers asking for it get it.
   const QString text = out.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(out.readAll()).trimmed() : QString();
   if (output) *output = text;
-  // Only a normal exit with status 0 counts; death by a signal or a non-zero status puts the log
-  // text into reason_.
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // Only a normal exit with status 0 counts; a failed wait, death by a signal or a non-zero status
+  // puts the log text into reason_.
+  if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     reason_ = QStringLiteral("%1 %2 failed: %3").arg(tool, args.join(QLatin1Char(' ')), text);
     return false;
   }
